When the service reports a failure in the chat stream as an object, such as {"error": {"message": "Model is busy"}}, decodeChatEvent throws the generic bad-response error and the service's own explanation is lost. An error object that carries a usable message, or failing that a textual code, should give an error event with those words. Plain text errors must keep working as they do.

At present decodeChatEvent looks for a failure with text(value, "error"). The text lambda returns no value when the key is missing or its value is not a string, so an "error" that holds an object is treated like a missing one. Control then reaches the throw of VeskError::badResponse(kUnexpected). The service has explained what went wrong, but the consumer gets a stock sentence. It also gets it as an exception, although ChatEvent::Error is meant for a failure told in words while the stream goes on.

I want the object form to end in the same ChatEvent::error as the text form. A second lambda next to text, called failure, can decide what the words are, and the final branch then only asks it instead of text. I prefer this to making text itself look inside objects, because text also reads "delta", where an object must stay unusable. I also don't want to serialize the whole error object into the message, since that would put raw JSON in front of a person. No new event type is needed, so consumers handle the result with the code they already have.

Inside the object, "message" goes first because it is most likely written for people. "code" is the fallback: a short name such as "overloaded" is poor prose, but it says more than the generic text. I take it only when it is a string, because a bare number would tell the user little. A message made only of spaces or tabs is skipped so that it cannot hide a useful code. The words that are chosen are passed on untrimmed, as a plain text error is.

For {"error": {"message": "Model is busy"}}, the present lines throw badResponse, while the new ones return an error event with "Model is busy". For {"error": {"message": " ", "code": "overloaded"}}, the present lines throw as well, and the new ones return "overloaded". The string form is asked first and is not checked for blanks, so {"error": "x"} still gives "x" and {"error": ""} still gives an event with an empty message. An object without usable words, such as {"error": {}} or {"error": {"code": 5}}, still reaches the throw, and so does an "error" that is a number, a list or null.

The order of the keys does not move: failure is asked where text was asked before, after the "done" branch, so an object with a usable "delta" still gives only the delta. Tests should pin down the message, the fallback to a code after both a missing and a blank message, and the preference for the message when both are present. They should also check that an empty error object and a numeric code still throw VeskError, and that an empty text error still becomes an event. One more case could feed an error object followed by a delta through ChatStreamReader and expect both events, because that is the difference a consumer notices most.

@@ -58,6 +58,23 @@
         if (it == object.end() || !it->is_string())
             return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
+    };
+
+    // The service's words for a failure. "error" is either the text itself or an object that
+    // describes the failure. In the object "message" goes first; "code" is only a name, but it
+    // still says more than the stock sentence. Blank words in the object are passed over, so
+    // {"error": {"message": " ", "code": "overloaded"}} gives "overloaded".
+    auto failure = [&text](const Json::Value &object) -> std::optional<QString> {
+        if (auto message = text(object, "error"))
+            return message;
+        auto it = object.find("error");
+        if (it == object.end() || !it->is_object())
+            return std::nullopt;
+        for (const char *key : {"message", "code"}) {
+            if (auto words = text(*it, key); words && !trimSpaces(*words).isEmpty())
+                return words;
+        }
+        return std::nullopt;
     };
 
     if (auto delta = text(value, "delta"))
@@ -96,7 +113,9 @@
             return ChatEvent::done(text(value, "finish_reason"));
     }
 
-    if (auto message = text(value, "error"))
+    // An "error" object without usable words gives nothing here and is refused below, like an
+    // object that has none of the keys.
+    if (auto message = failure(value))
         return ChatEvent::error(*message);
 
     throw VeskError::badResponse(kUnexpected);
